Let a graph's m_uCapacity be changed while the graph already holds samples. Today the ring is only correct if the capacity stays what it was when the samples were stored. Raising it on a graph that has wrapped plots the samples out of time order, and lowering it leaves surplus samples that are drawn past the right edge. After a change, the newest samples that fit the new capacity should stay, in time order, both in a Draw that comes before the next AddPoint and after it. Graphs whose capacity never changes must behave as they do now.

m_uCapacity is a public field of qCUI2DBoardGraph, so widening or narrowing the history of a running graph looks like a plain assignment. The ring does not survive that assignment. AddPoint picks its slot with m_uCount % uCapacity and GetOldestSlot uses the same modulo, but the existing samples were laid out with the previous capacity. Once the two values differ, the slot arithmetic no longer describes what is in m_viSamples.

Raising the capacity shows it well. Take capacity 4 and the raw samples 0 to 5 without delta mode: the slots hold 4, 5, 2, 3 and m_uCount is 6. If the capacity becomes 6 and 6 is added, the length 4 is below 6, so the sample is appended and the slots hold 4, 5, 2, 3, 6. GetOldestSlot then returns 7 % 6, which is 1, and the drawing reads 5, 2, 3, 6, 4. The oldest sample should be 2 and the newest 6.

Lowering it fails differently. From the same ring, with capacity 2, adding 6 overwrites slot 0 and leaves four samples stored. The drawing still walks all four, while X divides by the capacity. Across a width of 500, the four points sit at 0, 250, 500 and 750 pixels from the left margin, so the last one lies well outside the plotted width. The surplus never goes away either, because AddPoint only ever overwrites slots below the capacity.

The useful observation is that the length of m_viSamples already records the layout. A ring that has not filled up has m_uCount equal to its length, and a full one has a length equal to the capacity it was filled with. So m_uCount % length gives the oldest stored slot in both cases, whatever m_uCapacity says now. I can therefore derive the old layout without storing a second capacity, which would need a new member in the class. For an unchanged capacity the result is the same as today: the fifth sample of a ring of 4 still makes slot 1 the oldest, and a part-filled ring still starts at slot 0.

GetOldestSlot should also skip surplus samples after a reduction, since its result is where a drawing starts. With 4, 5, 2, 3 stored, m_uCount 6 and capacity 2, the oldest stored slot is 2, the surplus is 2, and the sum modulo the length is 0. Draw then reads 4 and 5, the two newest. Draw has to limit its point count to the smaller of length and capacity, but it must keep wrapping its index by the stored length, because the samples it wants can straddle the end of the block.

The stored ring itself is put right in AddPoint, the only place in this code that writes samples. Before storing, it checks whether the length exceeds the capacity, or is below it while m_uCount differs from the length. In either case it rotates the first wanted sample to slot 0, cuts off any surplus and sets m_uCount to the remaining length. In the first example this gives 2, 3, 4, 5 with a count of 4, and adding 6 appends it in order. In the second it leaves 4, 5, then 6 replaces 4, and slot 1 is the oldest.

I considered doing that rearrangement in Draw as well, but drawing should not modify the samples. Keeping it in AddPoint also means that a capacity lowered and restored between two samples loses nothing. std::rotate works in place, so no second vector is needed, and its cost is paid only when a sample follows a capacity change that the ring has to adapt to.

A few cases need care. An empty ring must not reach the modulo, so GetOldestSlot returns 0 for it. A wrapped ring whose oldest sample happens to be in slot 0, such as eight samples at capacity 4, still needs its count reset before it grows; comparing m_uCount with the length catches it, whereas testing the slot would not. Delta mode needs nothing extra, because the stored differences are moved as they are and m_iLastValue is not touched.

Tests should raise and lower the capacity of a wrapped ring, checking the reading order both before and after the next AddPoint. They should include the eight-sample case, and a lowered capacity whose drawn points all stay within the client width. The present expectations for fixed capacities should hold unchanged.

@@ -3,10 +3,30 @@
 
 #include "Common/Ui/qUiDrawer.h"
 
-// Stores integer samples in fixed-capacity rings and draws each ring as a polyline over the
+#include <algorithm>
+
+// Stores integer samples in rings of bounded capacity and draws each ring as a polyline over the
 // window's client width. AddPoint overwrites the oldest sample once the ring is full, and
 // GetOldestSlot tells Draw where to start reading so that time runs from left to right.
+// A graph's m_uCapacity may change while it holds samples: the length of the ring still tells how
+// the samples were laid out, and the next AddPoint rearranges them for the new capacity.
 qIMPLEMENT_CLASS(qCUI2DBoard);
+
+namespace
+{
+// Moves the samples into time order from slot 0, keeping the newest that fit the capacity, and
+// restarts the count at their number, as if the ring had just been filled with them.
+void FitRingToCapacity(qCUI2DBoardGraph& a_roGraph)
+{
+    qCTVector<int>& v = a_roGraph.m_viSamples;
+    unsigned int const uLength = v.GetLength(), uCapacity = a_roGraph.GetCapacity();
+    // The surplus samples precede the oldest one to keep, so the rotation puts them at the end.
+    std::rotate(v.m_ptData, v.m_ptData + a_roGraph.GetOldestSlot(), v.m_ptData + uLength);
+    if (uLength > uCapacity)
+        v.SetLength(uCapacity, false);
+    a_roGraph.m_uCount = v.GetLength();
+}
+} // namespace
 
 int qCUI2DBoardGraph::AddPoint(int a_iValue)
 {
@@ -16,7 +36,11 @@
     // Going from 2147483647 to -2147483648 is a change of -4294967295, stored as -2147483648.
     lStored = lStored > 2147483647ll ? 2147483647ll : (lStored < -2147483647ll - 1 ? -2147483647ll - 1 : lStored);
     int const iStored = static_cast<int>(lStored);
-    unsigned int const uCapacity = GetCapacity();
+    unsigned int const uCapacity = GetCapacity(), uLength = m_viSamples.GetLength();
+    // A ring that is still filling has one slot per counted sample. Any other ring that is not
+    // exactly full was laid out for another capacity.
+    if (uLength > uCapacity || (uLength < uCapacity && m_uCount != uLength))
+        FitRingToCapacity(*this);
     if (m_viSamples.GetLength() < uCapacity)
         m_viSamples.AddParam(iStored);
     else
@@ -30,8 +54,14 @@
 
 unsigned int qCUI2DBoardGraph::GetOldestSlot() const
 {
-    // With capacity 4 the fifth sample lands in slot 0, which makes slot 1 the oldest.
-    return m_uCount < GetCapacity() ? 0u : m_uCount % GetCapacity();
+    unsigned int const uLength = m_viSamples.GetLength(), uCapacity = GetCapacity();
+    if (uLength == 0)
+        return 0u;
+    // Samples beyond a lowered capacity are skipped, oldest first.
+    unsigned int const uSurplus = uLength > uCapacity ? uLength - uCapacity : 0u;
+    // With capacity 4 the fifth sample lands in slot 0, which makes slot 1 the oldest. The length
+    // is the capacity the ring was filled with; while it is filling, the modulo gives 0.
+    return (m_uCount % uLength + uSurplus) % uLength;
 }
 
 qCUI2DBoardGraph* qCUI2DBoard::AddGraph(qCColor const& a_roColor, bool a_bDeltaMode, unsigned int a_uCapacity)
@@ -55,18 +85,21 @@
     for (unsigned int g = 0; g < m_vGraphs.GetLength(); ++g)
     {
         qCUI2DBoardGraph const& r = m_vGraphs[g];
-        unsigned int const uSamples = r.m_viSamples.GetLength();
+        unsigned int const uLength = r.m_viSamples.GetLength(), uCapacity = r.GetCapacity();
+        // A ring whose capacity was lowered holds too many samples until the next AddPoint. Only
+        // as many as fit are drawn, so that no point passes the right edge.
+        unsigned int const uSamples = uLength < uCapacity ? uLength : uCapacity;
         // One sample makes no segment, and skipping an empty ring keeps the modulo below from
         // dividing by zero.
         if (uSamples < 2)
             continue;
-        unsigned int const uCapacity = r.GetCapacity(), uOldest = r.GetOldestSlot();
+        unsigned int const uOldest = r.GetOldestSlot();
         // The step follows the capacity, not the number of samples, so a part-filled ring covers
         // only the left part. Multiplying first keeps precision: sample 9 of 50 over 500 pixels
         // sits at 90.
         auto const X = [&](unsigned int j) { return fLeft + static_cast<float>(j * uWidth / uCapacity); };
         auto const Y = [&](unsigned int j) {
-            return fTop + static_cast<float>(r.m_viSamples[(uOldest + j) % uSamples]);
+            return fTop + static_cast<float>(r.m_viSamples[(uOldest + j) % uLength]);
         };
         for (unsigned int j = 0; j + 1 < uSamples; ++j)
             a_roDrawer.Draw2DLine(qCVec2(X(j), Y(j)), qCVec2(X(j + 1), Y(j + 1)), 1.0f, r.m_cColor);
